The option command tests can pass without a dialog ever opening. The equations, high score display, difficulty and sounds tests script an answer, but they do not check that their dialog is shown. A Cancel case expects nothing to change, so it also passes if the command does nothing. The test for pausing the game answers its dialogs only with OK, so a game left paused after Cancel goes unnoticed. These four tests should fail unless the right dialog opens exactly once and pauses the game only while it is open. The pause test should cover Cancel as well as OK for all four commands.

The weakness lies in where these tests keep their checks. The equations, high score display, difficulty and sounds tests each put some of their expectations inside the lambda that answers the dialog, such as the comparison of `dlg.m_bSoundOn` with `bShown`. Those expectations run only if the dialog is shown. If the command never calls its dialog, they are skipped silently, and the only checks left are those on the state after the command.

For an OK answer that changes something, the state afterwards usually gives the failure away. In the equations, difficulty and sounds tests, for a Cancel, or for an OK that leaves the box as it was, the expected state is the state before the command. A command with an empty body satisfies that. The equations, difficulty and sounds tests even call `m_host.m_shownTemplates.clear()` before the command, yet they never read the list afterwards, so the record that would settle the question is thrown away.

The sounds test gives a concrete case. Take a step with `nResult` equal to `IDCANCEL` while `g_bSoundOn` is 1, so that `bSoundOnAfter` is 1 too. Suppose `OnOptionsSounds` returned at once without a dialog. At present the lambda is never called, `g_bSoundOn` is still 1 and the step passes. With the new check `m_shownTemplates` is empty where it should hold 333, and the value noted inside the dialog is still -1 where it should be 0, so the step fails twice.

The pause test has a different gap. It checks the template number, the cleared flag and the resumed game, but its scripted answer always returns `IDOK`. Suppose `OnOptionsDifficulty` set `g_bGameActive` back to 1 only in its OK branch. Today the loop passes for template 261, because Cancel is never tried. When each command is also answered with `IDCANCEL`, the second run ends with `g_bGameActive` at 0 instead of 1, and the failure names template 261 and result 2.

The pause test already contains the right checks for one command, so I move them into a helper, `RunCommand`, and let the other four tests use it. It takes the dialog host, the document, a pointer to the command, the expected template number and the answer. It wraps the answer so that `g_bGameActive` is noted first, runs the command and then checks the three facts. The starting value of -1 moves with it, so an answer that is never asked for cannot be mistaken for a paused game.

The smaller alternative is one expectation on `m_shownTemplates` after each command. That would prove the dialog opened, but it would leave the pause unchecked in exactly the runs where the command has work to do after OK, such as dealing the level again for new signs or for Play Hard. In the pause test the answers touch no box, so those paths are not exercised there. Going through one helper covers both facts without repeating the same few statements in four places.

I also consider making `DocumentTest` a class of its own with the helper as a member. It is an alias of `DocFixture` now, and googletest requires every test of one suite name to share one fixture class. If another test file used the same suite name with the same alias, a new class here would break that rule. I cannot rule that out from this code alone, so a free function that receives `m_host` is the safer form, and the alias stays as it is.

The helper assigns the script and clears the list of shown templates on every call, which matters for the tests that run a command in a loop. It also clears the script at the end. The wrapper lambda captures the helper's locals by reference, and leaving it in the host would keep references to variables that are gone. `ScriptedDialogHost` answers a dialog without a script entry with `IDCANCEL`, so an unexpected later dialog gets a harmless answer.

The high score display test and the sounds test need one extra statement. I set `g_bGameActive` to 1 in both before the command runs, because the resumed state only means something if the game is active beforehand and the flag is a global that an earlier test could leave at 0. I put this in those tests and not in the helper. The pause test then still depends on the flag as `OnNewDocument` and the previous command leave it, which keeps it as strict as it is today.

The answers themselves keep their bodies. They still compare the boxes with the current settings, and they still fill a box in only when the result is `IDOK`. Whether a command ignores altered boxes after Cancel is a separate question, and I leave it alone. The checks after each command, such as the two signs or `m_nSpread`, also stay as they are, so nothing that fails today starts to pass.

For the template numbers, the pause test keeps its literals, for example 261 and 333, and so goes on pinning the actual values. The other tests pass the dialog class's own `IDD`, which says which dialog is meant without repeating the number. If someone changed one of these `IDD`s, the pause test would report it, which is where I would look for it.

Because the expectations now sit in a shared function, a failure is reported at a line of the helper, not of the test. A `SCOPED_TRACE` with the template number inside the helper tells the commands apart, and the pause test adds the result, since it runs each command twice. What the tests should pin down is then stated in one place: the dialog shown is exactly the command's own, the flag is 0 while it is open, and the flag is 1 once the command returns, after Cancel as well as after OK.

@@ -31,6 +31,31 @@
 constexpr const char* kSettingsFile = "mfalggen.plp";
 
 using DocumentTest = DocFixture;
+
+// Runs one option command with `answer` given to its dialog and checks what holds for every
+// command and every answer: the command's own dialog is shown exactly once, the game is paused
+// while that dialog is open, and the game is active once the command returns. The game has to be
+// active before the call. Checks made inside `answer` are certain to have run when this passes.
+void RunCommand(ScriptedDialogHost& host, CPlopperDoc& doc, void (CPlopperDoc::*command)(),
+                int nTemplate, const ScriptedDialogHost::Answer& answer) {
+    SCOPED_TRACE(::testing::Message() << "template " << nTemplate);
+    host.m_shownTemplates.clear();
+    // Starts at -1 so an answer that was never asked for cannot pass as paused.
+    int nActiveInside = -1;
+    host.m_script = {[&](CDialog& dialog) {
+        nActiveInside = g_bGameActive;
+        return answer(dialog);
+    }};
+
+    (doc.*command)();
+
+    EXPECT_EQ(host.m_shownTemplates, std::vector<int>{nTemplate});
+    EXPECT_EQ(nActiveInside, 0);
+    // Closing the dialog resumes the game.
+    EXPECT_EQ(g_bGameActive, 1);
+    // The scripted answer refers to this call's variables, so it must not outlive the call.
+    host.m_script.clear();
+}
 
 // Labels of the bugs on the board in board order, so a test can tell whether the level was dealt
 // again or relabelled.
@@ -148,18 +173,11 @@
                     {&CPlopperDoc::OnOptionsSounds, 333},
                     {&CPlopperDoc::OnOptionsHighScores, 232}};
     for (const auto& c : commands) {
-        m_host.m_shownTemplates.clear();
-        // Starts at -1 so a script that never ran cannot pass as paused.
-        int nActiveInside = -1;
-        m_host.m_script = {[&](CDialog&) {
-            nActiveInside = g_bGameActive;
-            return IDOK;
-        }};
-        (doc.*c.command)();
-        EXPECT_EQ(m_host.m_shownTemplates, std::vector<int>{c.nTemplate});
-        EXPECT_EQ(nActiveInside, 0) << c.nTemplate;
-        // Closing the dialog resumes the game.
-        EXPECT_EQ(g_bGameActive, 1) << c.nTemplate;
+        // The game has to resume whichever way the dialog is left.
+        for (const int nResult : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "result " << nResult);
+            RunCommand(m_host, doc, c.command, c.nTemplate, [&](CDialog&) { return nResult; });
+        }
     }
 }
 
@@ -185,7 +203,7 @@
         doc.OnNewDocument();
         doc.m_board.m_EqnGen.m_cMulSign = c.cMul;
         doc.m_board.m_EqnGen.m_cDivSign = c.cDiv;
-        m_host.m_script = {[&](CDialog& dialog) {
+        const auto answer = [&](CDialog& dialog) {
             auto& dlg = static_cast<CEqnSettingsDlg&>(dialog);
             EXPECT_EQ(dlg.m_bMulStar, c.bShownStar);
             EXPECT_EQ(dlg.m_bDivSlash, c.bShownSlash);
@@ -194,11 +212,11 @@
                 dlg.m_bDivSlash = c.bSlash;
             }
             return c.nResult;
-        }};
-        m_host.m_shownTemplates.clear();
+        };
         const std::uintmax_t sizeBefore = std::filesystem::file_size(kSettingsFile);
 
-        doc.OnOptionsEquations();
+        // A cancelled dialog changes nothing, so only RunCommand shows that it was open at all.
+        RunCommand(m_host, doc, &CPlopperDoc::OnOptionsEquations, CEqnSettingsDlg::IDD, answer);
 
         EXPECT_EQ(doc.m_board.m_EqnGen.m_cMulSign, c.cMulAfter);
         EXPECT_EQ(doc.m_board.m_EqnGen.m_cDivSign, c.cDivAfter);
@@ -261,14 +279,15 @@
     doc.m_board.m_HighScores.m_strNames = {"Ann", "Ben", "Cy", "Di", "Ed"};
     doc.m_board.m_HighScores.m_nScores = {900, 600, 300, 200, 100};
     doc.m_board.m_HighScores.m_nLevels = {7, 5, 3, 2, 1};
-    m_host.m_script = {[](CDialog& dialog) {
+    const auto answer = [](CDialog& dialog) {
         auto& dlg = static_cast<CHighScoreDlg&>(dialog);
         EXPECT_EQ(dlg.m_strNames[3], "Di");
         EXPECT_EQ(dlg.m_nScores[1], 600);
         EXPECT_EQ(dlg.m_nLevels[0], 7);
         return IDCANCEL;
-    }};
-    doc.OnOptionsHighScores();
+    };
+    g_bGameActive = 1;  // no new game is started here, so the flag is set by hand
+    RunCommand(m_host, doc, &CPlopperDoc::OnOptionsHighScores, CHighScoreDlg::IDD, answer);
     // Cancel still writes the table, unchanged, with the play-hard byte 0.
     const Bytes record = StateFile(
         {{"Ann", 7, 900}, {"Ben", 5, 600}, {"Cy", 3, 300}, {"Di", 2, 200}, {"Ed", 1, 100}}, 0);
@@ -295,17 +314,17 @@
         const std::vector<std::string> texts = BugTexts(doc.m_board);
         MakeWritable(CPlopperDoc::kStateFile);
         WriteBytes(CPlopperDoc::kStateFile, {1, 2, 3});  // shows whether the file is written
-        m_host.m_script = {[&](CDialog& dialog) {
+        const auto answer = [&](CDialog& dialog) {
             auto& dlg = static_cast<CDifficultyDlg&>(dialog);
             EXPECT_EQ(dlg.m_bPlayHard, 0);
             if (c.nResult == IDOK) {
                 dlg.m_bPlayHard = c.bTicked;
             }
             return c.nResult;
-        }};
-        m_host.m_shownTemplates.clear();
-
-        doc.OnOptionsDifficulty();
+        };
+
+        // An unchanged box and Cancel leave no trace, so RunCommand has to show the dialog ran.
+        RunCommand(m_host, doc, &CPlopperDoc::OnOptionsDifficulty, CDifficultyDlg::IDD, answer);
 
         EXPECT_EQ(doc.m_board.m_bPlayHard, c.bPlayHardAfter);
         EXPECT_EQ(doc.m_board.m_nSpread, c.nSpreadAfter);
@@ -339,16 +358,16 @@
     for (const auto& s : steps) {
         // The box must open showing the current sound flag.
         const int bShown = g_bSoundOn;
-        m_host.m_script = {[&](CDialog& dialog) {
+        const auto answer = [&](CDialog& dialog) {
             auto& dlg = static_cast<CSoundsDlg&>(dialog);
             EXPECT_EQ(dlg.m_bSoundOn, bShown);
             if (s.nResult == IDOK) {
                 dlg.m_bSoundOn = s.bTicked;
             }
             return s.nResult;
-        }};
-        m_host.m_shownTemplates.clear();
-        doc.OnOptionsSounds();
+        };
+        g_bGameActive = 1;  // no new game is started here, so the flag is set by hand
+        RunCommand(m_host, doc, &CPlopperDoc::OnOptionsSounds, CSoundsDlg::IDD, answer);
         EXPECT_EQ(g_bSoundOn, s.bSoundOnAfter);
     }
     EXPECT_EQ(ReadBytes(CPlopperDoc::kStateFile), state);
